When more connections arrive together than the guard has room for beside its WebSocket viewers, the later ones push out the earlier ones before the event loop has had a chance to read them. With a cap of 4, a browser that opens six connections at once loses the first two, along with any request already sent on them. Newly accepted connections should get a turn of the event loop before others from the same burst can displace them. `dropAll()` must also end connections that are accepted but still waiting to be adopted.

`adoptPending()` clears `adoptionQueued_` and then calls `nextPendingConnection()` until it returns null, passing each socket to `adopt()`. All of this happens in one call, with no return to the event loop in between. `adopt()` calls `shedOne()` when `connectionCount()` has reached `limits_.maxConnections`, and at the cap the connection that makes room is the longest idle one that is not a WebSocket viewer. Once the older HTTP connections are used up, the longest idle one is the first socket adopted a moment earlier in the same loop.

That matters because a `QTcpSocket` receives its bytes through the event loop. A connection adopted and shed within one `adoptPending()` call has probably never been read, even if its request is already in the system's buffer. Take a cap of 4, no viewers and six sockets waiting. Today the first four are adopted, the fifth displaces the first, and the sixth displaces the second. Two clients see their connection cut although the server could have answered them a moment later.

The cap alone does not determine how many sockets fit. Viewers are not shed, so the space available to newcomers is the cap minus the number of WebSocket connections. With a cap of 1024, 1020 viewers and ten sockets waiting, only four places can change hands, and six of the ten are lost in the same way. So I count the viewers when `adoptPending()` starts and adopt at most that many sockets in the turn. While the turn stays within that number, whenever the guard is full there is still a non-viewer from before the turn, and that older connection is the one to shed.

Lowering the limit passed to `setMaxPendingConnections()` is the obvious alternative, but that number is applied while sockets are being accepted, and a connection can become a WebSocket between then and adoption. The number would then be one too high. Counting in `adoptPending()` uses the state that `adopt()` is about to act on, and nothing else runs between the count and the adoptions.

Sockets left over need another turn, and the way it is scheduled matters. A further queued call could be delivered in the same pass over posted events, before any socket is looked at, which would bring the problem back. `QTimer::singleShot()` with 0 ms may be turned into such a queued call, so I use 1 ms. `adoptionQueued_` is set again while the timer is pending, so an arriving connection does not schedule a second adoption. In the first example, the first turn takes four sockets and leaves two. When the timer fires, those two may displace earlier ones, but the event loop has run by then.

If viewers alone fill the cap, the computed room is zero, and adopting nothing would leave the sockets waiting for as long as the viewers stay. Every newcomer is refused in that state, so no newcomer can displace another. In that case I let the turn take up to `AcceptBatch` sockets, which refuses the waiting ones together, as happens today.

Because sockets can now wait across several turns, `dropAll()` needs attention. It walks a copy of `connections_`, and a waiting socket has no `Connection` yet, so it would be adopted after everything was supposed to have ended. A short form of this gap exists today between accepting and the queued adoption, and the timer would widen it. `dropAll()` therefore takes the waiting sockets first and aborts them. `adopt()` already ends a refused socket with `abort()` and `deleteLater()`, so both places can share one small helper. An adoption that is still scheduled then finds nothing to take and returns.

A test should set the cap to 4, open six connections at once with a complete request already sent on each, and check that all six requests are reported. A second should have all but a few places held by viewers and repeat the burst. A third should call `dropAll()` while sockets are still waiting and check that those clients are disconnected and `connectionCount()` stays at zero. It is also worth checking that a guard full of viewers still refuses newcomers promptly.

@@ -19,6 +19,20 @@
 #else
     ::close(static_cast<int>(descriptor));
 #endif
+}
+
+// The connections that are never shed to make room for a new one.
+int viewerCount(const std::vector<Connection *> &connections)
+{
+    return static_cast<int>(std::count_if(connections.begin(), connections.end(),
+                                          [](const Connection *connection) { return connection->isWebSocket(); }));
+}
+
+// Ends an accepted socket that no Connection has taken over.
+void turnAway(QTcpSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
 }
 
 } // namespace
@@ -71,8 +85,23 @@
 void ConnectionGuard::adoptPending()
 {
     adoptionQueued_ = false;
-    while (QTcpSocket *socket = nextPendingConnection())
+    // Nothing is read before the event loop runs again, so one turn adopts no more than fit beside
+    // the viewers: what is shed for them is then an older connection, not one of the same turn.
+    // With viewers alone at the cap every newcomer is turned away, and they may all go together.
+    int room = limits_.maxConnections - viewerCount(connections_);
+    if (room <= 0)
+        room = AcceptBatch;
+    for (; room > 0; --room) {
+        QTcpSocket *socket = nextPendingConnection();
+        if (!socket)
+            return;
         adopt(socket);
+    }
+    // A timer, not another queued call: that one could run before the sockets are looked at.
+    if (hasPendingConnections()) {
+        adoptionQueued_ = true;
+        QTimer::singleShot(1, this, &ConnectionGuard::adoptPending);
+    }
 }
 
 void ConnectionGuard::adopt(QTcpSocket *socket)
@@ -80,8 +109,7 @@
     if (connectionCount() >= limits_.maxConnections)
         shedOne();
     if (connectionCount() >= limits_.maxConnections) {
-        socket->abort();
-        socket->deleteLater();
+        turnAway(socket);
         return;
     }
     auto *connection = new Connection(socket, now(), limits_.connection, this);
@@ -124,6 +152,9 @@
 
 void ConnectionGuard::dropAll()
 {
+    // Those still waiting to be adopted are not in connections_ yet.
+    while (QTcpSocket *socket = nextPendingConnection())
+        turnAway(socket);
     const std::vector<Connection *> connections = connections_;
     for (Connection *connection : connections)
         connection->drop();
